When a probe query with a head and data goes wrong after the head arrives, the report gives only the error or failure text. It drops the head, although that head shows what the scanner was about to send, or that it refused the query with a NAK. When both parts arrive, the report prints the announced length and the data separately, and does not say when they disagree. The report should show what came back before the data went wrong, and point out data shorter or longer than announced. First lines and consistent answers should read as today.

A variable query is answered in two parts: a 4-byte head, which starts with STX and carries a status and a length, and then the data. In `format_probe_result`, only the `ANSWERED` case looks at both parts. The `ERROR` case adds `"error: "` and `result.note` and then breaks. The `FAILED` case adds the note and, at most, the payload of the last reply.

The comment in `run_probe` says that a head followed by missing data counts as an `ERROR`, and the `unanswered` condition requires `result.replies` to be empty. A result can therefore be an `ERROR` while its head sits in `replies`. The formatter never reads `replies` in that case, so a scanner that sent nothing and one that stalled after its head get the same kind of line. For someone diagnosing a connection, these are quite different situations.

The `ANSWERED` case has a smaller gap. It prints the announced length from the parsed head, and then passes the data to `append_bytes`, which knows nothing about the head. If the scanner announces 16 bytes and 12 arrive, both numbers are in the report, but the reader has to compare them. With 8 bytes of data or fewer the line shows only hex, so the reader even has to count the bytes.

I take the `ANSWERED` case first, with a head of `02 00 10 00` and data of `41 42 43 44`. Today the first line contains `head 02 00 10 00 (STX, status 0x00, 16 bytes)` and the second line is the indent and `data 41 42 43 44`. With the change, the first line is the same and the second becomes `data 41 42 43 44  (12 bytes fewer than the head announced)`. If 16 bytes arrive, `length_mismatch` returns an empty string and the data line gets no suffix.

The second example is the same head with no data after it. Today the report has one line, with `error: ` and the note. With the change, that line is followed by one more, indented to the label column: `got head 02 00 10 00 (STX, status 0x00, 16 bytes)`. If the first reply is the single byte `15`, the extra line reads `got NAK (not supported)`, which explains why no data follows.

I keep the extra information on a line of its own instead of putting it into the error line. The error text is what a reader looks for first, and a head with its fields would make that line long. The `more` vector already exists for lines that follow the first one, and the `ANSWERED` case uses it for the data, so the new line fits the present layout. `client.cpp` loops over whatever lines `format_probe_result` returns, so it should need no change to print one more.

I could instead change `run_probe`, for example by stopping as soon as a NAK arrives in place of a head, or by treating a length mismatch as an error. Both would alter the state of a result, and possibly the outcome of the whole probe and the queries asked after it. The need here is only to report what is already stored. A scanner that sends an odd length has still answered, so the result should stay `ANSWERED` with a remark beside the data.

The `FAILED` case needs a distinction. A reply with a nonzero link status can be the answer to the command itself, or it can be the data after a good head. In the first case `replies` holds just that reply, and its payload, if any, already follows `, with `. Only with two replies is the first one a head that would otherwise be lost, so I check for a size of 2 there. In the `ERROR` case, any stored reply is a head that arrived before the failure, so checking that `replies` is not empty is enough.

Some inputs need care. A head that does not parse has no length to compare, so `length_mismatch` stays silent and `describe_head` gives the plain hex, as the present code does. An empty first reply would leave a dangling `got head `, so `describe_received` says `got no bytes` instead. Empty data after a head that announces 16 gives `data no bytes  (16 bytes fewer than the head announced)`, while a head that announces 0 followed by empty data agrees and gets no remark.

The difference is computed from the smaller and the larger value, because both are unsigned and a plain subtraction would wrap when the data is short. The announced length is a `std::uint16_t`, so I copy it into a `std::size_t` before comparing it with the payload size. A difference of one reads `1 byte`, matching the care that other texts probably take with the singular.

Formatting the head is now needed in two places, so it moves into `describe_head` with the same format string, which keeps the text for answered queries identical. The NAK check is needed twice as well, and `is_nak` holds the same test of one byte equal to `NAK`. The comment in `run_probe` should mention that the head stays in `replies` for the report, since the formatter now depends on it, and the comment above `format_probe_result` should describe the additional line.

Tests should pin down an answered variable query with matching sizes, whose lines must stay exactly as they are, and then data that is one byte short and data that is too long. An `ERROR` result with a stored head should give two lines, the first unchanged, and one without replies should still give a single line. A stored NAK should give `got NAK (not supported)`. A `FAILED` result should be tried with one reply and with two, because only the second has a head to show. All of these can be built as `probe_result` values, without a device.

@@ -24,6 +24,45 @@
 std::string pad(std::string text, std::size_t width) {
   if (text.size() < width) text.resize(width, ' ');
   return text;
+}
+
+// True for the single byte with which a scanner refuses a command.
+bool is_nak(std::span<const std::uint8_t> bytes) {
+  return bytes.size() == 1 && bytes[0] == NAK;
+}
+
+// The head of a variable reply as hex, followed by its fields when it parses.
+std::string describe_head(std::span<const std::uint8_t> head) {
+  std::string text = "head " + hex_bytes(head);
+  var_head parsed;
+  if (parse_var_head(head, &parsed)) {
+    char fields[64];
+    std::snprintf(fields, sizeof(fields), " (STX, status 0x%02X, %u bytes)", parsed.status,
+                  static_cast<unsigned>(parsed.length));
+    text += fields;
+  }
+  return text;
+}
+
+// What a variable query got in place of its head, or as its head, before the data went wrong.
+std::string describe_received(std::span<const std::uint8_t> bytes) {
+  if (bytes.empty()) return "got no bytes";
+  if (is_nak(bytes)) return "got NAK (not supported)";
+  return "got " + describe_head(bytes);
+}
+
+// How far the size of the data is from the length in the head, for example "4 bytes fewer than the
+// head announced". Empty when the two agree or the head does not parse.
+std::string length_mismatch(std::span<const std::uint8_t> head, std::size_t size) {
+  var_head parsed;
+  if (!parse_var_head(head, &parsed)) return std::string();
+  const std::size_t announced = parsed.length;
+  if (size == announced) return std::string();
+  // Both sizes are unsigned, so the smaller one is always taken from the larger one.
+  const bool fewer = size < announced;
+  const std::size_t difference = fewer ? announced - size : size - announced;
+  return std::to_string(difference) + (difference == 1 ? " byte " : " bytes ") +
+         (fewer ? "fewer" : "more") + " than the head announced";
 }
 
 // The bytes as hex when short, as text when they read as text, then a dump
@@ -113,8 +152,9 @@
     if (step.is_cancelled()) return step;
     if (!step.is_ok()) {
       // A query counts as unanswered only when it is optional, nothing at all came back, and the
-      // last receive timed out or got no answer. A head followed by missing data is an ERROR. With
-      // a timeout of 1500 ms, the note reads "no answer within 1.5 s".
+      // last receive timed out or got no answer. A head followed by missing data is an ERROR, and
+      // the head stays in `replies` so that the report can show it. With a timeout of 1500 ms, the
+      // note reads "no answer within 1.5 s".
       const bool timed_out = scanner->last_receive() == receive_status::TIMEOUT;
       const bool unanswered = query.optional && result.replies.empty() &&
                               (timed_out || scanner->last_receive() == receive_status::NO_ANSWER);
@@ -149,6 +189,8 @@
 
 // SKIPPED and NO_ANSWER results produce one line without a time. ERROR, FAILED and ANSWERED
 // results end the first line with the time in brackets, followed by any lines collected in `more`.
+// For a variable query whose data went wrong, that is one line with what came back before the data.
+// Data of another size than its head announced is marked on the "data" line.
 std::vector<std::string> format_probe_result(const probe_result& result, std::size_t label_width) {
   const std::string indent(label_width, ' ');
   std::vector<std::string> lines;
@@ -166,11 +208,19 @@
       return lines;
     case probe_result::state::ERROR:
       first += "error: " + result.note;
+      // A reply is stored here only when a head came and the data after it did not.
+      if (!result.replies.empty()) {
+        more.push_back(indent + describe_received(result.replies.front().payload));
+      }
       break;
     case probe_result::state::FAILED:
       first += result.note;
       if (!result.replies.empty() && !result.replies.back().payload.empty()) {
         first += ", with " + hex_bytes(result.replies.back().payload);
+      }
+      // With two replies it was the data that failed, and the first reply is its head.
+      if (result.replies.size() == 2) {
+        more.push_back(indent + describe_received(result.replies.front().payload));
       }
       break;
     case probe_result::state::ANSWERED:
@@ -178,23 +228,19 @@
       // head's fields are added only when it parses.
       if (result.query.variable && result.replies.size() == 2) {
         const std::vector<std::uint8_t>& head = result.replies[0].payload;
-        var_head parsed;
-        first += "head " + hex_bytes(head);
-        if (parse_var_head(head, &parsed)) {
-          char text[64];
-          std::snprintf(text, sizeof(text), " (STX, status 0x%02X, %u bytes)", parsed.status,
-                        static_cast<unsigned>(parsed.length));
-          first += text;
-        }
+        const std::vector<std::uint8_t>& payload = result.replies[1].payload;
+        first += describe_head(head);
         std::string data = indent + "data ";
-        append_bytes(result.replies[1].payload, indent + "  ", &more, &data);
+        append_bytes(payload, indent + "  ", &more, &data);
+        const std::string mismatch = length_mismatch(head, payload.size());
+        if (!mismatch.empty()) data += "  (" + mismatch + ")";
         // append_bytes has already pushed the dump lines into `more`, so the "data" line is
         // inserted ahead of them afterwards.
         more.insert(more.begin(), data);
       } else if (!result.replies.empty()) {
         const std::vector<std::uint8_t>& payload = result.replies.back().payload;
         // A single NAK byte is shown as "not supported" instead of as a byte.
-        if (payload.size() == 1 && payload[0] == NAK) {
+        if (is_nak(payload)) {
           first += "NAK (not supported)";
         } else {
           append_bytes(payload, indent + "  ", &more, &first);
